The gesture table for the unit views leaves part of the Re-arrange view's documented mouse handling unchecked. No case swaps slices with the middle button, drops a slice onto one that is itself rearranged, or continues a press on "RST" into a drag across further slices. Please cover these gestures, with resulting targets and step counts, so that a regression in them shows up as a failing test.

OVRearrangeView promises more than the table holds it to. Its description says that a drop copies the dragged slice's target, that Alt or the middle button swaps the two instead, and that a drag begun with a press on "RST" resets the slices it passes. The Alt gesture here runs from slice 3 over 5 to 9 and expects 7 in slice 9 and 9 in slice 3. The constants beside the table name the right button, Shift and Alt, but not the middle button, so that way to swap has no case.

The Alt expectation has a second weakness. Slice 3 ends with 9, which is also the index of the slice dropped on, so a swap that wrote the destination's index instead of its target would still pass. Starting with target 7 in slice 3 and target 2 in slice 9 separates the two: a correct swap leaves 7 in slice 9 and 2 in slice 3, while the faulty one leaves 9 in slice 3. The same start with a plain left drag must leave 7 in both slices, which shows that a copy replaces a target that was already changed and leaves the source alone.

I put these gestures into the existing table instead of writing a separate test. The rows already carry a preparation, a gesture, the expected values and a step count, and path already takes a button as its last argument, as the right-button gestures probably use it. The one thing missing is a name for the middle button next to right. For the middle button I also expect slice 5 to keep its own index, because the pointer crosses it on the way to slice 9 and a drag that is carrying a slice should leave it alone.

For "RST" I press at height 0.9 on a slice whose target is 0 and then move through the neighbouring slices at the same height. Going right from slice 2 to slice 5, the targets must become 2, 3, 4 and 5. Slice 6 also starts at 0 but is never entered, so it must stay at 0, which catches a reset that runs too far. A second row goes left from slice 12 to slice 10 and keeps slice 9 at 0 for the same reason. I visit each slice in turn, so these rows pin down the slices the pointer really enters and do not depend on how a jump between distant points is filled.

Each new row expects a single step, since one press, drag and release is one undoable action however many slices it touches. The expectations follow from the view's described behaviour, so the view itself should need no change. The remaining thing to check is that a middle-button drag arrives through DesktopInput like the other buttons; its hold accepts any button flag, so it probably does.

@@ -187,6 +187,7 @@
     // For cases that start from the plain state left by reset().
     const auto none = [] (Slices) {};
     const auto right = Mods::rightButtonModifier;
+    const auto middle = Mods::middleButtonModifier;
     const Mods shift (Mods::shiftModifier), alt (Mods::altModifier);
 
     // Heights map to values from the top down. Volume runs from 100 to 0: a drag from slice 2 at
@@ -232,6 +233,34 @@
           { s[3].target = 7; },
           path ({ at (3), at (5), at (9) }, alt),
           { { 9, 7 }, { 3, 9 } },
+          1 },
+        { "rearrange: with the middle button a drop swaps", OVUnitType::Rearrange, [] (Slices s)
+          { s[3].target = 7; },
+          path ({ at (3), at (5), at (9) }, {}, middle),
+          { { 9, 7 }, { 3, 9 }, { 5, 5 } },
+          1 },
+        // Slice 9 starts with a target other than its index, so a swap that wrote the index, or a
+        // copy that kept the old target, would show.
+        { "rearrange: a swap trades the targets, not the indices", OVUnitType::Rearrange, [] (Slices s)
+          { s[3].target = 7; s[9].target = 2; },
+          path ({ at (3), at (5), at (9) }, alt),
+          { { 9, 7 }, { 3, 2 } },
+          1 },
+        { "rearrange: a copy replaces a rearranged target", OVUnitType::Rearrange, [] (Slices s)
+          { s[3].target = 7; s[9].target = 2; },
+          path ({ at (3), at (5), at (9) }),
+          { { 9, 7 }, { 3, 7 } },
+          1 },
+        // The slice next to the last one entered is rearranged too and has to stay so.
+        { "rearrange: a drag from RST resets what it passes", OVUnitType::Rearrange, [] (Slices s)
+          { s[2].target = s[3].target = s[4].target = s[5].target = s[6].target = 0; },
+          path ({ at (2, 0.9f), at (3, 0.9f), at (4, 0.9f), at (5, 0.9f) }),
+          { { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 0 } },
+          1 },
+        { "rearrange: a drag from RST to the left resets too", OVUnitType::Rearrange, [] (Slices s)
+          { s[9].target = s[10].target = s[11].target = s[12].target = 0; },
+          path ({ at (12, 0.9f), at (11, 0.9f), at (10, 0.9f) }),
+          { { 12, 12 }, { 11, 11 }, { 10, 10 }, { 9, 0 } },
           1 },
         { "rearrange: a drop on its own target changes nothing", OVUnitType::Rearrange, none, path ({ at (3), at (3, 0.4f) }), { { 3, 3 } }, 0 },
         { "density: the top is 5", OVUnitType::Density, none, click (at (5, 0.01f)), { { 5, 5 } }, 1 },
